The drag tests say too little about drags that carry several files or involve more than one window. Please cover lists where a refused entry sits between good ones, the order of the paths in both directions, and whether dragged-out URIs read back as the same paths when dropped. Also cover which of two open windows gets the event, what happens before the page listens, each step of a gesture over a window without native drops, and a drag that succeeds after an earlier one failed. The program's behaviour stays as it is.

The drag tests mostly look at one item at a time, and a real drag often has more than one. A user selects three files, crosses two windows, or tries again after a drag failed. I want these situations pinned down without touching the program, so every expectation has to follow from the behaviour that the tests or the declarations in `shell/drag.h` and the fake backend already establish.

I start with `paths_from_uri_list`. The rows for `file://otherhost/tmp/x`, `file:///tmp/bad%zzescape` and `file:///tmp/nul%00byte` each hold a single entry and expect an empty result. Such a row cannot tell a parser that skips the bad entry from one that throws the whole list away when it meets it. Both return nothing for a list of one.

Putting each refused entry between two good ones removes that ambiguity. For `file:///tmp/a.txt`, then `file:///tmp/bad%zzescape`, then `file:///tmp/b.txt`, the expected result is `/tmp/a.txt` and `/tmp/b.txt`. A parser that gives up at the bad escape would return one path or none, and the row would fail. The row with the bad escape alone would still pass for that parser. I treat the foreign host, the escaped NUL and a commented-out file URI the same way.

Order needs its own rows. A list of `b.txt`, `c.txt`, `a.txt` must come back in exactly that sequence, which is not alphabetical, so a sorted result cannot pass by accident. A second row uses LF alone between two entries, also in reverse alphabetical order, so that splitting on a bare LF is checked together with the order.

The event that a page receives should keep the order too. I add a drop of three paths, again unsorted and with a space and a non-ASCII letter in one of them, and compare the whole payload as parsed JSON. Comparing parsed values keeps key order and whitespace out of the test, while the order of the array still counts.

With two windows open, the question is which page hears about the drag. The fake records every emitted event with its `target`, and it does so even when the page has no listener. Neither page therefore has to listen in this test. An enter and a leave over `files` followed by a drop on `main` must give exactly three events with those targets. An event sent to both windows would raise the count, so the size check catches a broadcast.

For the expected payloads in that test I use `shell::drag_drop_payload` on the events that went in. The literal JSON is already spelled out in the three-file test, and here the point is the target and the matching of events, so repeating the text would only add noise.

Listening is a separate matter. `EmittedEvent::delivered` is documented as false when the page had no listener. I send an enter before the page calls `plugin:event|listen` and a drop after it, and expect false and then true. The loop is pumped between the enter and the listen call, because otherwise a queued event could be handled after the listener exists, and the test would depend on timing.

The new tests read their events through a small helper that keeps only the `drag-drop` ones. Opening a window may cause other events, and an exact count over everything would tie these tests to unrelated window behaviour. They also pump once and clear the records after opening, so each one starts from a quiet state.

The window built with `drag_drop_enabled = false` is asked only about a `Drop` at present. A backend that filtered drops but still reported the enter would pass. I run the whole gesture through it, with the same drop among the steps, and expect `drag_from_outside` to answer false every time. The existing loop over the recorded events then covers all four steps, and the comment above the test has to speak of steps instead of a single drop.

On the way out, the row that starts with the folder and then names the file checks that `request.uris` follows `item`. The expected URIs are already built by walking `c.args["item"]`, so the row needs no new checking code. I place it before the row with the progress channel, so that row stays the last one.

The same loop can also tie the two directions together. I join `request.uris` with CRLF, parse the text with `paths_from_uri_list`, and compare the result with the paths from `item`. For `Bericht%201.pdf` the parser has to give back the name with its space. The literal comparison just before it stays, because a round trip alone would not notice an encoder and a decoder that are wrong in the same way.

Among the refusals, the visible row with two paths has the good file first and the missing one second. I add the reverse, plus a good file followed by the relative path `a.txt` and a good file followed by the number 1. Their errors are the texts that the table already expects for those faults. A check that looked only at the first element would accept the last two. I leave out a list with two different faults, because which one is reported first is not something I can settle from these rows.

The last gap is recovery. The failure test stops once the page has the backend's error text. I add that no drag is recorded at that point, then clear the failure with `std::nullopt` and send the same arguments again. The call must answer `null` and record exactly one drag from `files`, with the URI of `a.txt` and the copy action, since no mode is given. This shows that a refused start leaves nothing behind that blocks or duplicates the next one.

@@ -39,6 +39,20 @@
       {"file:///tmp/bad%zzescape\r\n", {}},
       {"file:///tmp/nul%00byte\r\n", {}},
       {"tmp/relative\r\n", {}},
+      // The paths keep the order of the list, which is not sorted here, and LF alone separates
+      // entries as CRLF does.
+      {"file:///tmp/b.txt\r\nfile:///tmp/c.txt\r\nfile:///tmp/a.txt\r\n",
+       {"/tmp/b.txt", "/tmp/c.txt", "/tmp/a.txt"}},
+      {"file:///tmp/b.txt\nfile:///tmp/a.txt\n", {"/tmp/b.txt", "/tmp/a.txt"}},
+      // An entry left out between two good ones costs neither of them.
+      {"file:///tmp/a.txt\r\nfile:///tmp/bad%zzescape\r\nfile:///tmp/b.txt\r\n",
+       {"/tmp/a.txt", "/tmp/b.txt"}},
+      {"file:///tmp/a.txt\r\nfile:///tmp/nul%00byte\r\nfile:///tmp/b.txt\r\n",
+       {"/tmp/a.txt", "/tmp/b.txt"}},
+      {"file:///tmp/a.txt\r\nfile://otherhost/tmp/x\r\nfile:///tmp/b.txt\r\n",
+       {"/tmp/a.txt", "/tmp/b.txt"}},
+      {"file:///tmp/a.txt\r\n# file:///tmp/hidden\r\nfile:///tmp/b.txt\r\n",
+       {"/tmp/a.txt", "/tmp/b.txt"}},
       {"", {}},
   };
   for (const auto& c : cases)
@@ -84,9 +98,92 @@
   }
 }
 
+// The "drag-drop" events recorded so far, without the others that an open window may cause.
+std::vector<shell::EmittedEvent> drag_drop_events(FakeApp& fake) {
+  std::vector<shell::EmittedEvent> found;
+  for (const auto& event : fake.fake().events())
+    if (event.event == "drag-drop") found.push_back(event);
+  return found;
+}
+
+TEST(NativeDrop, KeepsTheOrderOfSeveralFilesInTheEvent) {
+  FakeApp fake;
+  fake.open("files", "app://localhost/files.html");
+  fake.fake().pump();
+  fake.fake().clear_records();
+
+  // The paths are not sorted, so a sorted payload can't pass.
+  const DragDropEvent drop = {
+      DragDropEvent::Kind::Drop, {"/tmp/b.txt", "/tmp/Alte Briefe/Büro", "/tmp/a.txt"}, {5, 6}};
+  ASSERT_TRUE(fake.fake().drag_from_outside("files", drop));
+  fake.fake().pump();
+
+  const auto events = drag_drop_events(fake);
+  ASSERT_EQ(events.size(), 1u);
+  const char* expected =
+      R"({"type":"drop","paths":["/tmp/b.txt","/tmp/Alte Briefe/Büro","/tmp/a.txt"],)"
+      R"("position":{"x":5,"y":6}})";
+  EXPECT_EQ(nlohmann::json::parse(events[0].payload_json), nlohmann::json::parse(expected));
+}
+
+// Neither page listens here: an event is recorded with its target either way, so one that went to
+// both windows would show up in the count.
+TEST(NativeDrop, ReachesOnlyTheWindowTheDragIsOver) {
+  FakeApp fake;
+  fake.open("files", "app://localhost/files.html");
+  fake.open("main", "app://localhost/index.html");
+  fake.fake().pump();
+  fake.fake().clear_records();
+
+  struct Step {
+    const char* label;
+    DragDropEvent event;
+  };
+  const std::vector<Step> steps = {
+      {"files", {DragDropEvent::Kind::Enter, {"/tmp/a.txt"}, {1, 2}}},
+      {"files", {DragDropEvent::Kind::Leave, {}, {0, 0}}},
+      {"main", {DragDropEvent::Kind::Drop, {"/tmp/a.txt"}, {3, 4}}},
+  };
+  for (const auto& step : steps)
+    ASSERT_TRUE(fake.fake().drag_from_outside(step.label, step.event)) << step.label;
+  fake.fake().pump();
+
+  const auto events = drag_drop_events(fake);
+  ASSERT_EQ(events.size(), steps.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].target, steps[i].label);
+    EXPECT_EQ(nlohmann::json::parse(events[i].payload_json),
+              shell::drag_drop_payload(steps[i].event));
+  }
+}
+
+// The window takes the drag whether or not its page listens; without a listener the event goes
+// nowhere, which the record shows as not delivered.
+TEST(NativeDrop, IsDeliveredOnceThePageListens) {
+  FakeApp fake;
+  fake.open("files", "app://localhost/files.html");
+  fake.fake().pump();
+  fake.fake().clear_records();
+
+  ASSERT_TRUE(fake.fake().drag_from_outside(
+      "files", {DragDropEvent::Kind::Enter, {"/tmp/a.txt"}, {1, 2}}));
+  // Pumped before the page listens, so the first event can't be handled late.
+  fake.fake().pump();
+  ASSERT_TRUE(fake.call("files", "plugin:event|listen", R"({"event":"drag-drop"})"));
+  ASSERT_TRUE(fake.fake().drag_from_outside(
+      "files", {DragDropEvent::Kind::Drop, {"/tmp/a.txt"}, {1, 2}}));
+  fake.fake().pump();
+
+  const auto events = drag_drop_events(fake);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].delivered);
+  EXPECT_TRUE(events[1].delivered);
+}
+
 // The window is built from `WindowOptions` because `drag_drop_enabled` has to be off before it
-// exists. The fake then answers false to a drop, and no "drag-drop" event may follow. Other events
-// may be recorded, so the loop checks names and not that the list is empty.
+// exists. The fake then answers false to every step of a gesture, and no "drag-drop" event may
+// follow. Other events may be recorded, so the last loop checks names and not that the list is
+// empty.
 TEST(NativeDrop, AWindowWithoutNativeDropsLeavesDragsToItsPage) {
   FakeApp fake;
   shell::WindowOptions options;
@@ -94,8 +191,13 @@
   options.url = shell::WebviewUrl::app("index.html");
   options.drag_drop_enabled = false;
   ASSERT_TRUE(fake.app().create_window(std::move(options)));
-  EXPECT_FALSE(
-      fake.fake().drag_from_outside("main", {DragDropEvent::Kind::Drop, {"/tmp/a.txt"}, {1, 1}}));
+  const std::vector<DragDropEvent> drag = {
+      {DragDropEvent::Kind::Enter, {"/tmp/a.txt"}, {1, 1}},
+      {DragDropEvent::Kind::Over, {"/tmp/a.txt"}, {1, 1}},
+      {DragDropEvent::Kind::Drop, {"/tmp/a.txt"}, {1, 1}},
+      {DragDropEvent::Kind::Leave, {}, {0, 0}},
+  };
+  for (const auto& event : drag) EXPECT_FALSE(fake.fake().drag_from_outside("main", event));
   fake.fake().pump();
   for (const auto& event : fake.fake().events()) EXPECT_NE(event.event, "drag-drop");
 }
@@ -127,6 +229,9 @@
        {{"item", {file}}, {"image", "/tmp/icon.png"}, {"options", {{"mode", "move"}}}},
        shell::DragAction::Move},
       {"no options", {{"item", {folder}}, {"image", "/tmp/icon.png"}}, shell::DragAction::Copy},
+      {"the folder first",
+       {{"item", {folder, file}}, {"image", "/tmp/icon.png"}, {"options", {{"mode", "move"}}}},
+       shell::DragAction::Move},
       {"a progress channel beside",
        {{"item", {file}},
         {"image", "/tmp/icon.png"},
@@ -154,6 +259,11 @@
     for (const auto& path : c.args["item"])
       uris.push_back(path == file ? uri_base + "/Bericht%201.pdf" : uri_base + "/Fotos");
     EXPECT_EQ(drags[0].request.uris, uris) << c.name;
+    // Joined to the text a drop carries, the URIs must read back as the paths that went in.
+    std::string uri_list;
+    for (const auto& uri : drags[0].request.uris) uri_list += uri + "\r\n";
+    const auto paths = c.args["item"].get<std::vector<std::string>>();
+    EXPECT_EQ(shell::paths_from_uri_list(uri_list), paths) << c.name;
   }
 }
 
@@ -187,6 +297,12 @@
       {"files", "app://localhost/files.html", args({file, missing}),
        "no such file or folder: " + missing},
       {"files", "app://localhost/files.html", args({"a.txt"}), "not an absolute path: a.txt"},
+      // One bad entry refuses the drag wherever it stands in the list.
+      {"files", "app://localhost/files.html", args({missing, file}),
+       "no such file or folder: " + missing},
+      {"files", "app://localhost/files.html", args({file, "a.txt"}), "not an absolute path: a.txt"},
+      {"files", "app://localhost/files.html", args({file, 1}),
+       "invalid args `item` for command start_drag: expected a list of paths"},
       {"files", "app://localhost/files.html", args({""}), "not an absolute path: "},
       {"files", "app://localhost/files.html", args(nlohmann::json::array()),
        "invalid args `item` for command start_drag: expected a list of paths"},
@@ -226,6 +342,20 @@
   auto reply = fake.call("files", "plugin:drag|start_drag", args.dump());
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "the drag could not start");
+  EXPECT_TRUE(fake.fake().started_drags().empty());
+
+  // The failed start leaves nothing behind: the same call works once the backend does, and only
+  // this second drag is recorded.
+  fake.fake().set_failure("start_drag", std::nullopt);
+  reply = fake.call("files", "plugin:drag|start_drag", args.dump());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "null");
+  const auto drags = fake.fake().started_drags();
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].label, "files");
+  EXPECT_EQ(drags[0].request.action, shell::DragAction::Copy);
+  const std::vector<std::string> uris = {"file://" + (dir / "a.txt").string()};
+  EXPECT_EQ(drags[0].request.uris, uris);
 }
 
 }  // namespace
